Stamped log lines are pieced together in many small appends, and the string that holds them can be reallocated several times while a single line is built. Writing a plain line has the same flaw: the line is copied, and adding its line end can force a second copy. This work happens for each line logged, so it should be cheaper. Building a line should need at most one enlargement of the receiving string, and a buffer that collects many lines must still grow economically. The stored bytes, the time stamp format and the fullness check must stay as they are.

AppendStampedLogLine builds its result from small parts. It appends "[", then lets AppendLogTimeStamp append the cached date and time and a four-character fraction, then appends "]\t", then each line of the text with its CR LF. Nothing reserves room beforehand, so the string finds out about its final length one piece at a time. Whenever a piece does not fit, the string allocates again and copies what it already holds.

An empty output string and a text of 100 characters show the effect. I assume the common std::string design, which holds 15 characters inline and at least doubles its capacity when it grows. The bracket fits inline, and the 19 characters of date and time force the first allocation, with a capacity of 30. The text brings the length to 126 and forces a second allocation, and the closing CR LF brings it to 128 and forces a third. The final length of 128 could have been worked out before the first append.

WriteLine has a smaller version of the same problem. It constructs a string from the line and then appends CR LF. For a line too long for the inline buffer, the constructor usually allocates just enough for the line, so the two extra bytes cause another allocation and copy. Reserving the line's length plus two before copying anything removes that step.

To size a stamped line in advance I need the length of its start. Today that length is a runtime value: snprintf fills a 32-byte buffer, its result is capped, and the length is kept next to the text. Yet the format is really fixed. The date and time take 19 characters and the fraction takes 4, so the bracketed start with its tab is always 26 characters for a four-digit year.

I therefore keep the whole line start per thread as a template, "[0000:00:00 00:00:00.000]\t", and write digits over the zeros. A small helper, PutDigits, writes a value at a given width with leading zeros. The separators are never touched, and no length has to be stored. The truncation handling goes away too, because no formatting call can ask for more room than there is. snprintf itself is not the main cost, since it runs only when the second changes. The fixed shape is what I am after.

The caching rule stays the same. The cached second starts at -1, localtime_r runs only when the clock shows another second, and the state is thread_local, so it needs no lock. The milliseconds are written on every call. For 47 ms the old arithmetic yields ".047"; the new code leaves the point in place and writes "047" after it, so the stamp reads the same.

The same 26 characters serve both kinds of caller. Stamp() gives the 23 characters between the brackets, and Whole() gives all of them. LogTimeStamp, which the console and link tracers return as their own stamp, becomes a string made from that view. AppendLogTimeStamp appends the same view. Neither changes its signature, so callers are unaffected.

The size of a stamped line is then the start, the text, one extra byte for each line feed and two bytes for the final line end. Counting the line feeds means one more pass over the text before it is copied. I accept that, because a plain scan is cheap next to an allocation and a copy. Reserving twice the text length would avoid the scan, but it would waste almost half of the room on ordinary text without line breaks.

How to reserve needs some care. The log writer appends stamped lines to a pending buffer, so the output string is often not empty. Some standard libraries honour reserve exactly, and asking for just the needed size each time would then reallocate the pending buffer on nearly every line once it is full. MakeRoom therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. One line causes at most one enlargement, and a long run of lines still grows geometrically.

The loop over the text can be simpler as well. Today it tests for npos twice per round, once to choose the substring length and once to leave. I let it run while another line feed is found, and append the remainder after it. When the text ends in a line feed the remainder is empty, and substr at a position equal to the size is valid, so the empty last line is stored as before.

The results are easy to check by hand. The text "a\nb" gives 26 bytes of start, "a", CR LF, "b" and CR LF, which is 32 bytes under both versions. The size formula agrees: 26 + 3 + 1 + 2. Empty text gives 28 bytes, the start and one line end. A carriage return already in the text is still copied as it stands, because only line feeds are treated as breaks.

CR LF is currently spelled out in three appends and is implied by the constants in IsFull. I give it one name, kLineEnd, and express the worst case in IsFull through its size: every character may become a line end, plus the final one. That is still twice the length plus two. With a limit of 1000, 700 bytes written and 100 waiting, a line of 99 characters reaches exactly 1000 and fits, while 100 characters reach 1002 and do not.

One theoretical difference remains. With "%04d", a year above 9999 would print five digits, whereas the fixed field keeps only the last four. A system clock does not realistically reach such a year, and a fixed width is what makes the length predictable, so I do not add a path for it. If localtime_r ever failed, the zeroed tm would still produce the same text as today.

Tests should pin the bytes and not the number of allocations, since that depends on the library. Useful cases are empty text, a single line, "a\nb", a trailing line feed and an output string that already has content. Each should check that the earlier content survives and that the added length matches the sum above. A stamp check should confirm 23 characters with the separators in place and three digits for the milliseconds. The fullness boundary at 99 and 100 characters also deserves a check, because that expression is rewritten.

@@ -2,16 +2,18 @@
  * Writes logs to a fixed ring of numbered files and formats the time stamps for their lines. The
  * caller makes the folder, picks a number, opens that file anew, and turns over to the next number
  * once the size check says the file is full. The length is counted in memory as writes succeed, so
- * that check needs no system call.
+ * that check needs no system call. The size of a line is worked out before it is put together, so
+ * that building it enlarges the receiving string at most once.
  */
 #include "win/log_files.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "win/debug.h"
 
@@ -19,47 +21,65 @@
 
 namespace {
 
-// "2006:02:16 09:05:07" of one second.
-struct SecondText {
+// Ends every stored line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The start of a stamped line, "[2006:02:16 09:05:07.042]\t". Each number in it has a fixed width,
+// so new digits are written over the old ones and the length never changes.
+struct LineStart {
   std::int64_t second = -1;
-  char text[32] = {};
-  std::size_t length = 0;
+  char text[27] = "[0000:00:00 00:00:00.000]\t";
+
+  std::string_view Whole() const { return {text, sizeof text - 1}; }
+  // The time stamp alone, without the "[" before it and the "]\t" after it.
+  std::string_view Stamp() const { return Whole().substr(1, Whole().size() - 3); }
 };
 
-}  // namespace
-
-void AppendLogTimeStamp(std::string& out) {
-  // The date and time text is rebuilt only when the second changes; lines within one second reuse
-  // it and add just their milliseconds. Being per thread, it needs no lock.
-  thread_local SecondText cache;
+// Writes the value as exactly width digits, padded with zeros: 47 in three digits gives "047".
+void PutDigits(char* at, int width, long value) {
+  while (width > 0) {
+    at[--width] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Makes room for that many more bytes in one step. The capacity at least doubles when it grows, so
+// a buffer that collects many lines is not copied anew for each of them.
+void MakeRoom(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// This thread's line start, brought up to the present millisecond.
+const LineStart& CurrentLineStart() {
+  // The date and time are rewritten only when the second changes; lines within one second reuse
+  // them and change just the milliseconds. Being per thread, it needs no lock.
+  thread_local LineStart start;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  if (now.tv_sec != cache.second) {
+  if (now.tv_sec != start.second) {
     std::tm local{};
     const std::time_t seconds = now.tv_sec;
     localtime_r(&seconds, &local);
-    const int length = std::snprintf(cache.text, sizeof cache.text, "%04d:%02d:%02d %02d:%02d:%02d",
-                                     local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                     local.tm_hour, local.tm_min, local.tm_sec);
-    // snprintf returns the length it wanted, which can exceed the buffer, so it is capped at the
-    // 31 characters that fit.
-    cache.length =
-        length > 0 ? std::min(static_cast<std::size_t>(length), sizeof cache.text - 1) : 0;
-    cache.second = now.tv_sec;
-  }
-  const long ms = now.tv_nsec / 1000000;
-  out.append(cache.text, cache.length);
-  // Padded to three digits: 47 ms gives ".047".
-  const char fraction[4] = {'.', static_cast<char>('0' + ms / 100),
-                            static_cast<char>('0' + ms / 10 % 10),
-                            static_cast<char>('0' + ms % 10)};
-  out.append(fraction, sizeof fraction);
-}
+    // The offsets are those of the zeros in LineStart::text.
+    PutDigits(start.text + 1, 4, local.tm_year + 1900);
+    PutDigits(start.text + 6, 2, local.tm_mon + 1);
+    PutDigits(start.text + 9, 2, local.tm_mday);
+    PutDigits(start.text + 12, 2, local.tm_hour);
+    PutDigits(start.text + 15, 2, local.tm_min);
+    PutDigits(start.text + 18, 2, local.tm_sec);
+    start.second = now.tv_sec;
+  }
+  PutDigits(start.text + 21, 3, now.tv_nsec / 1000000);
+  return start;
+}
+
+}  // namespace
+
+void AppendLogTimeStamp(std::string& out) { out += CurrentLineStart().Stamp(); }
 
 std::string LogTimeStamp() {
-  std::string stamp;
-  AppendLogTimeStamp(stamp);
-  return stamp;
+  return std::string(CurrentLineStart().Stamp());
 }
 
 std::filesystem::path NumberedLogFile(const std::filesystem::path& folder,
@@ -68,19 +88,22 @@
 }
 
 void AppendStampedLogLine(std::string& out, std::string_view text) {
-  out += '[';
-  AppendLogTimeStamp(out);
-  out += "]\t";
+  const std::string_view start = CurrentLineStart().Whole();
+  // Each line feed of the text grows by one byte when it becomes CR LF.
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  MakeRoom(out, start.size() + text.size() + breaks + kLineEnd.size());
+  out += start;
   // Line feeds become CR LF and only the first line carries the stamp: "a\nb" ends up as a stamped
   // "a", then a bare "b". Empty text still gives a stamped line.
-  for (std::size_t at = 0;;) {
-    const std::size_t end = text.find('\n', at);
-    out.append(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    if (end == std::string_view::npos) break;
-    out += "\r\n";
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', at)) {
+    out += text.substr(at, end - at);
+    out += kLineEnd;
     at = end + 1;
   }
-  out += "\r\n";
+  out += text.substr(at);
+  out += kLineEnd;
 }
 
 LogFiles::LogFiles(std::filesystem::path folder, std::string baseName, int count,
@@ -139,7 +162,8 @@
   // Twice the line length leaves room for line feeds growing to CR LF, and 2 for the line's end.
   // With a limit of 1000, 700 written and 100 waiting, a 99-byte line gives exactly 1000 and fits;
   // 100 bytes give 1002 and do not.
-  return m_length + unwritten + 2 * static_cast<std::uint64_t>(lineLength) + 2 > m_limitBytes;
+  const std::uint64_t most = kLineEnd.size() * (static_cast<std::uint64_t>(lineLength) + 1);
+  return m_length + unwritten + most > m_limitBytes;
 }
 
 bool LogFiles::TurnOver(const LogOpenErrors& errors) {
@@ -155,8 +179,11 @@
 }
 
 bool LogFiles::WriteLine(std::string_view line) {
-  std::string bytes(line);
-  bytes += "\r\n";
+  // Sized for the line end too, so that adding it does not copy the line a second time.
+  std::string bytes;
+  bytes.reserve(line.size() + kLineEnd.size());
+  bytes += line;
+  bytes += kLineEnd;
   return Write(bytes);
 }
 
